The ten-visits table test compares the idle menu's counts with those taken before the first visit. When display objects pile up, the failure gives only two totals, so whoever reads it has to hunt through the whole stage for the object that stayed behind. A failed comparison should also say which objects differ from the idle menu, by name, with how many there were before and how many there are now. Objects without a name should still be traceable to the part of the stage they lie in. What passes and what fails must stay as it is.

At the end of each visit the test advances 12000 ms, checks that `bj::Game::current()` is null and then compares `nowWithObjects()` with `idle`. The object part of that comparison is one number, which `nowWithObjects` gets from `objectsUnder(*display::stage())`. `PrintTo` writes it as a total followed by " objects". A leak is therefore detected, but the failure says nothing about what leaked.

That is a real gap, because the information exists at the moment of failure and is thrown away. Display objects carry a `name`, and the table gives its parts names of the form "game.<part>" so that tests can find them. A floating amount or a refill paper that outlives its visit could be identified at once, yet the test reduces it to a total that is one too high.

I want a second snapshot beside `idle`: a map from object name to the number of objects with that name, taken over the whole stage. When the comparison fails, the same map is built again and the names whose numbers differ are streamed into the assertion, one to a line. A name found on only one side counts as 0 on the other, so an object that disappeared from the menu is reported as well as one that was added.

Suppose the idle stage holds 40 objects and a visit leaves one text named "game.float" behind. Today the two printed values end in "41 objects" and "40 objects", and that is all the reader learns about the stage. With the snapshot the failure prints those same values and adds the heading "objects by name, before -> after:" and the line "game.float: 0 -> 1". The number of the visit is already in the output through `SCOPED_TRACE`.

Many objects probably have no name, such as plain images and helper groups, and putting them all under one empty label would hide them again. I label such an object "unnamed in" followed by the nearest group above it that has a name, or "the stage" when there is none. If an unnamed group directly on the stage is left behind with two unnamed images in it, all three get the same label, so three such objects before become "unnamed in the stage: 3 -> 6". That is less exact than a name, but it still shows where to look.

I considered putting the map into `Counts` and comparing it there. That would make the check stricter, because a stage where one name has replaced another has the same total but a different map. I have not established that the menu always shows the same names after 12000 ms, so a stricter comparison could fail for a reason that is no leak. Printing the map through `PrintTo` would also list the entire stage twice, when only the differences matter. Keeping the names out of `Counts` leaves the verdict to the existing equality and uses the names purely as explanation.

The cost on a passing run is one extra walk over the stage, for the snapshot next to `idle`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so the second walk and the text are built only then. The clock does not move between the comparison and that walk, so the names describe the same stage as the totals. If only timers, listeners or another count differ while the names agree, the explanation is an empty string and the failure reads as it does now.

What has to hold is that the passing condition is untouched: `nowWithObjects()` is still compared with `idle`, in each of the ten visits, with the same waits before it. The snapshot belongs directly after `idle`, before the loop, so that both describe the same moment and every visit is measured against the menu as it was before the first one. The only additional includes are `<map>` for the counts and `<utility>` for the before and after pair.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/records.h"
 #include "app/scene_ids.h"
@@ -57,6 +59,39 @@
     Counts c = now();
     c.objects = objectsUnder(*display::stage());
     return c;
+}
+
+// How many objects of each name there are.
+using NameCounts = std::map<std::string, int>;
+
+// Adds every object below g under its name; one without a name counts as "unnamed in" the
+// nearest group above it that has one (owner, to begin with).
+void countNames(const Group& g, const std::string& owner, NameCounts& counts) {
+    for (const ObjectPtr& c : g.children()) {
+        ++counts[c->name.empty() ? "unnamed in " + owner : c->name];
+        if (auto* k = dynamic_cast<const Group*>(c.get()))
+            countNames(*k, c->name.empty() ? owner : c->name, counts);
+    }
+}
+
+NameCounts namesOnStage() {
+    NameCounts counts;
+    countNames(*display::stage(), "the stage", counts);
+    return counts;
+}
+
+// The names whose numbers differ, one to a line ("game.float: 0 -> 1"); empty when none does.
+std::string nameChanges(const NameCounts& before, const NameCounts& after) {
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [name, n] : before) both[name].first = n;
+    for (const auto& [name, n] : after) both[name].second = n;
+    std::string lines;
+    for (const auto& [name, n] : both) {
+        if (n.first == n.second) continue;
+        lines += "\n  " + name + ": " + std::to_string(n.first) + " -> " +
+                 std::to_string(n.second);
+    }
+    return lines.empty() ? lines : "objects by name, before -> after:" + lines;
 }
 
 void PrintTo(const Counts& c, std::ostream* os) {
@@ -117,6 +152,8 @@
     // The first show's intro, the level flying in and the links a few seconds later.
     h.advance(20000);
     const Counts idle = nowWithObjects();
+    // Only explains a failure: which objects a visit left behind or took away.
+    const NameCounts idleNames = namesOnStage();
     for (int visit = 1; visit <= 10; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         scene::gotoScene(bj::SCENE_GAME);
@@ -169,6 +206,6 @@
             h.updateUntil(300, [] { return scene::currentScene() == bj::SCENE_MAIN_MENU; }));
         h.advance(12000);
         EXPECT_EQ(bj::Game::current(), nullptr);
-        EXPECT_EQ(nowWithObjects(), idle);
-    }
-}
+        EXPECT_EQ(nowWithObjects(), idle) << nameChanges(idleNames, namesOnStage());
+    }
+}
